A sliced window frame that ends up 8 pixels wide or 8 pixels high loses one of its borders. The two opposite borders land on the same pixels, so the right one is drawn over the left one, or the bottom one over the top one, and translucent bases come out too dense there. Such a frame should show both borders, each contributing its outer half, and no pixel should be drawn by two opposite borders. Frames of 16 pixels or more on both sides must look as they do now, with the same random picks and the same warning.

create_base_surf rounds the requested size down to whole 8-pixel pieces, so any width or height from 8 to 15 becomes 8. The code then places top pieces at y = 0 and bottom pieces at y = h - kPiece, and does the same with x for left and right. At a height of 8, h - kPiece is 0, so the top and bottom pieces go to the same position. At a width of 8, the left and right pieces coincide in the same way. Nothing in the edge loops or the corner block treats this case separately.

The draw order decides what is left. Bottom is drawn after top, and right after left, and each piece is blitted whole as a kPiece by kPiece rectangle. Where the later piece is opaque, it replaces the earlier one completely. The corners behave the same way, because their positions in `at` collapse too. In an 8x8 frame all four corners go to (0, 0), and the bottom-right one comes last.

Take a 24x8 frame from an opaque base, and suppose that the top piece picked starts at (8, 0) in the base and the bottom piece at (8, 16). Today both are drawn at (8, 0) in the frame. The bottom piece covers the top one, so frame rows 0 to 7 in that column of pieces show base rows 16 to 23. The upper border is gone, and the frame looks like the lower strip of a larger window.

Translucent pieces fail in another way. The blit blends per-pixel alpha over the destination, so the second piece is added to the first instead of replacing it. Two pixels of alpha 128 on the same spot give an alpha of roughly 192. The strip is then visibly denser than the same base at a normal size, and its colours are a mix of two borders that should never meet.

This size is within reach of ordinary callers. The map HUD boxes ask for a height of 16 * count + 8, which is 8 when count is 0, and the icon table adds 10 to its size, so a dimension below 6 rounds to 8. Whether those cases occur in play still has to be checked. The function accepts the size anyway, so it should draw a sensible frame for it.

I want each of the two opposite borders to keep its outer half when they share a place. The left border then draws columns 0 to 3 of its piece and the right border draws columns 4 to 7, with the same split of rows for top and bottom. The outline of a window sits at the outer side of its pieces, so these are the halves that matter. The halves do not overlap, which also removes the double blending without any special treatment of alpha.

In the 24x8 example, frame rows 0 to 3 now come from base rows 0 to 3, and frame rows 4 to 7 come from base rows 20 to 23. Both borders are there, and each pixel is written once. A border drawn more than 4 pixels deep is cut at the middle, but that is unavoidable when two borders have only 8 pixels between them.

One alternative is to raise the minimum size to 16, so that the borders never meet. That would return a surface larger than the caller asked for, and callers probably place these surfaces by the size they requested. Another is to skip one of the two borders, which fixes the density but still leaves a frame with one side missing. Halving keeps the returned size and both sides.

I describe the drawn part of a piece by a start and a length along one axis, in PieceSpan. opposite_spans takes a frame length and gives the spans for the two borders across it: two halves at exactly kPiece, and kWholePiece twice for any other length. I compute it once for the width as `across` and once for the height as `down`. The two axes are independent, so a frame that is thin in only one direction is split only in that direction.

The start of a span has to shift both the source rectangle and the destination. If only the source moved, the right half of a piece would be drawn at the left of its place. I put this in one helper, draw_piece, which both draw_random and the corner loop use, so the offset arithmetic is written once.

For the edges only the span across the border changes. Top and bottom pieces keep all their columns and take their rows from `down`, while left and right pieces keep all their rows and take their columns from `across`. Fill pieces are always drawn whole, because a frame of 16 or less on either side has no inside and the fill loop does not run there. Corners need both axes, so the corner block gets a table of columns and a table of rows beside `at`. The three tables must follow the same order, and the comment there has to say so. In an 8x8 frame each corner then supplies its own 4x4 quarter.

Frames of 16 or more on both sides get kWholePiece for every span, so the source rectangle and the destination are the ones used now. draw_random still makes one random_decoration_index call per place, in the same order, so a seeded picture of such a frame does not change. `missing` is set under the same conditions as before, also for thin frames, so the warning appears in the same cases with the same text.

Surfaces with a zero side need no extra branch. A length of 0 is not kPiece, so the spans stay whole, and blits clip to the destination, so nothing is drawn there, as today. The half is taken from kPiece rather than written as 4, and the last span gets the remaining length, so the two spans always cover the piece exactly.

A test should use a base whose four borders have distinct colours and build a 24x8, an 8x24 and an 8x8 frame. In the first, row 0 must have the top colour and row 7 the bottom colour, with the change between rows 3 and 4. In the second the same holds for columns, and in the third each 4x4 quarter must come from its own corner. A translucent base should keep its own alpha at 8 pixels. A 16x16 frame should pin that whole corners are still drawn once the borders no longer share a place.

@@ -3,7 +3,8 @@
  * transparent surfaces. For a sliced frame, the base is first divided into lists of corner, edge
  * and fill positions; then fill, edges and corners are laid out, with a random pick from the list
  * for each edge and fill place. Places without a matching piece stay transparent and lead to one
- * warning at the end.
+ * warning at the end. In a frame a single piece wide or high the opposite borders share the same
+ * place, and each draws only its outer half there.
  */
 #include "engine/graphics/sprites/window_frame.h"
 
@@ -27,6 +28,27 @@
 
 // Rounds down to whole pieces, with negative lengths taken as 0: 29 gives 24, 7 gives 0.
 int down_to_piece(int length) { return std::max(length, 0) / kPiece * kPiece; }
+
+// Which columns (or rows) of a piece are drawn, counted from the piece's own left (or top) side.
+struct PieceSpan {
+  int start, length;
+};
+
+constexpr PieceSpan kWholePiece{0, kPiece};
+
+// The spans of two opposite borders: `first` is for left or top, `last` for right or bottom.
+struct OppositeSpans {
+  PieceSpan first, last;
+};
+
+// The spans for the two borders across a frame side of `length` (a multiple of 8). At exactly one
+// piece both borders lie in the same place, so each keeps its outer half: drawn whole, the second
+// would cover the first or blend over it. At any other length both are drawn whole.
+OppositeSpans opposite_spans(int length) {
+  if (length != kPiece) return {kWholePiece, kWholePiece};
+  constexpr int kHalf = kPiece / 2;
+  return {{0, kHalf}, {kHalf, kPiece - kHalf}};
+}
 
 // The top-left corners, in the base, of the pieces of one kind.
 using Pieces = std::vector<engine::Point>;
@@ -55,15 +77,25 @@
   return p;
 }
 
-// Draws a piece of the kind chosen at random at `at`; when the kind has no
-// piece the place stays transparent and `missing` is set.
-void draw_random(Surface& out, const Surface& base, const Pieces& pieces, engine::Point at, bool& missing) {
+// Draws the given columns and rows of the piece at `from` in the base. `at` is the place of the
+// whole piece in the frame; the drawn part keeps its position within that place.
+void draw_piece(Surface& out, const Surface& base, engine::Point from, engine::Point at, PieceSpan columns,
+                PieceSpan rows) {
+  engine::blit(out, base, {at.x + columns.start, at.y + rows.start},
+               engine::Rect{from.x + columns.start, from.y + rows.start, columns.length, rows.length});
+}
+
+// Draws the given columns and rows of a piece of the kind chosen at random
+// at `at`; when the kind has no piece the place stays transparent and
+// `missing` is set.
+void draw_random(Surface& out, const Surface& base, const Pieces& pieces, engine::Point at, PieceSpan columns,
+                 PieceSpan rows, bool& missing) {
   if (pieces.empty()) {
     missing = true;
     return;
   }
   const engine::Point from = pieces[random_decoration_index(pieces.size())];
-  engine::blit(out, base, at, engine::Rect{from.x, from.y, kPiece, kPiece});
+  draw_piece(out, base, from, at, columns, rows);
 }
 
 }  // namespace
@@ -85,6 +117,10 @@
 
   const int w = down_to_piece(width);
   const int h = down_to_piece(height);
+  // `across` holds the columns of the left and right borders, `down` the rows of the top and
+  // bottom ones.
+  const OppositeSpans across = opposite_spans(w);
+  const OppositeSpans down = opposite_spans(h);
   Surface out = engine::create_surface({w, h}, true);
   const int bw = image.get_width();
   const int bh = image.get_height();
@@ -94,21 +130,24 @@
   // Runs over the inside only, since the outer ring belongs to edges and corners. A frame of 16 or
   // less on either side has no inside.
   for (int x = kPiece; x < w - kPiece; x += kPiece)
-    for (int y = kPiece; y < h - kPiece; y += kPiece) draw_random(out, image, pieces.fill, {x, y}, missing);
+    for (int y = kPiece; y < h - kPiece; y += kPiece)
+      draw_random(out, image, pieces.fill, {x, y}, kWholePiece, kWholePiece, missing);
   for (int x = kPiece; x < w - kPiece; x += kPiece) {
-    draw_random(out, image, pieces.top, {x, 0}, missing);
-    draw_random(out, image, pieces.bottom, {x, h - kPiece}, missing);
+    draw_random(out, image, pieces.top, {x, 0}, kWholePiece, down.first, missing);
+    draw_random(out, image, pieces.bottom, {x, h - kPiece}, kWholePiece, down.last, missing);
   }
   for (int y = kPiece; y < h - kPiece; y += kPiece) {
-    draw_random(out, image, pieces.left, {0, y}, missing);
-    draw_random(out, image, pieces.right, {w - kPiece, y}, missing);
+    draw_random(out, image, pieces.left, {0, y}, across.first, kWholePiece, missing);
+    draw_random(out, image, pieces.right, {w - kPiece, y}, across.last, kWholePiece, missing);
   }
-  // Corners are fixed, not random, and `at` must keep the order of cut_pieces: top-left,
-  // top-right, bottom-left, bottom-right.
+  // Corners are fixed, not random, and `at`, `columns` and `rows` must keep the order of
+  // cut_pieces: top-left, top-right, bottom-left, bottom-right. In an 8x8 frame each corner draws
+  // its own outer quarter.
   if (!pieces.corners.empty()) {
     const engine::Point at[4] = {{0, 0}, {w - kPiece, 0}, {0, h - kPiece}, {w - kPiece, h - kPiece}};
-    for (int i = 0; i < 4; ++i)
-      engine::blit(out, image, at[i], engine::Rect{pieces.corners[i].x, pieces.corners[i].y, kPiece, kPiece});
+    const PieceSpan columns[4] = {across.first, across.last, across.first, across.last};
+    const PieceSpan rows[4] = {down.first, down.first, down.last, down.last};
+    for (int i = 0; i < 4; ++i) draw_piece(out, image, pieces.corners[i], at[i], columns[i], rows[i]);
   } else if (w > 0 && h > 0) {
     missing = true;
   }
